When a word width has no fresh value left, the value chosen for a class avoids words that an asserted disequality rules out, but ignores strict orderings between words. It can therefore pick a word that breaks an asserted "less than". The choice should treat words that break a strict signed or unsigned comparison with an already valued word as a last resort, so completed models hold more often.

The constructor fills `apart_pairs` only from negated `TERM_EQUAL` literals over words. `full_width_word` then ranks each value of the width: 2 when it is in `apart`, 1 when it is in `kept`, 0 otherwise, and it takes the least value of the lowest rank that the closure accepts. An asserted `TERM_WORD_ULT` or `TERM_WORD_SLT`, or a denied `TERM_WORD_ULE` or `TERM_WORD_SLE`, has no influence on that ranking, although it both separates its two sides and fixes their order. The closure may reject some of these values itself, but that probably depends on which atoms it has been told, so the ranking should not rely on it.

Strict comparisons belong in `apart_pairs`, because they really are disequalities between words. The atom's kind is enough to recover the direction later: a stored ULT or SLT was asserted, while a stored ULE or SLE was denied and so puts its second side under its first. That means no extra polarity has to be kept and the class needs no new member. Non-strict literals must stay out of this list, because they allow equal sides, and the other side's number would then be wrongly avoided.

Avoiding the other side's number alone would be too weak, since most words on the wrong side of it would still get a good rank. So in `full_width_word` I collect one bound for each comparison that has `r` on one side and a numbered class, or a number itself, on the other. A value that fails any bound gets rank 2. I prefer this to skipping such values outright: rank 2 already means "only if nothing better is consistent", and a null result stays reserved for the case where no value keeps the closure consistent. Collecting the bounds before the loop also avoids repeating the representative lookups for every value tried.

Take width 2, with `kept` holding 0, 1, 2 and 3, and a literal saying that a word numbered 1 is unsigned-less than `r`. Today every value has rank 1, so 0 is tried first and returned if the closure accepts it, although 1 < 0 is false. With the bound, 0 and 1 get rank 2 and the first value tried is 2. For a signed literal placing `r` under 0, today's first value is again 0. With the bound, 0 and 1 are ranked last and 2 comes first, since it reads as -2. The signed order needs no subtraction: when exactly one of two words is at or above half the number of values, that one is the smaller.

A test should pin both of those cases, plus a denied ULE to catch a swapped direction. It should also cover a comparison that no value satisfies, where a consistent word must still come back. Without strict comparisons, the bounds are empty and the ranking gives the same order as before.

@@ -32,7 +32,12 @@
     for (Term* l : bool_model) {
         Term* a = l->get_kind() == Term::TERM_NOT ? l->get_child(0) : l;
         stack.push_back(a);
-        if (a != l && a->get_kind() == Term::TERM_EQUAL && a->get_child(0)->is_word()) apart_pairs.push_back(a);
+        // A strict order keeps two words apart as well: ULT or SLT asserted,
+        // ULE or SLE denied (so the kind alone tells its direction).
+        const Term::nodetype_t k = a->get_kind();
+        const bool differ = a != l ? k == Term::TERM_EQUAL || k == Term::TERM_WORD_ULE || k == Term::TERM_WORD_SLE
+                                   : k == Term::TERM_WORD_ULT || k == Term::TERM_WORD_SLT;
+        if (differ && a->get_child(0)->is_word()) apart_pairs.push_back(a);
     }
     while (!stack.empty()) {
         Term* t = stack.back();
@@ -98,9 +103,41 @@
     note_classes(es, r, kept, apart);
     const unsigned width = r->get_width();
     const mpz_class top = values_of_width(width);
+    const mpz_class half = top / 2;
+    // The numbers r is asserted to be strictly under (r_is_low) or over.
+    struct Bound {
+        mpq_class number;
+        bool is_signed, r_is_low;
+    };
+    std::vector<Bound> bounds;
+    for (Term* atom : apart_pairs) {
+        const Term::nodetype_t k = atom->get_kind();
+        if (k == Term::TERM_EQUAL) continue;
+        const bool denied = k == Term::TERM_WORD_ULE || k == Term::TERM_WORD_SLE;
+        const bool is_signed = k == Term::TERM_WORD_SLT || k == Term::TERM_WORD_SLE;
+        Term* low = atom->get_child(denied ? 1 : 0);
+        Term* high = atom->get_child(denied ? 0 : 1);
+        for (bool r_is_low : {true, false}) {
+            if (es.get_representative(r_is_low ? low : high) != r) continue;
+            Term* other = r_is_low ? high : low;
+            if (!other->is_number()) other = es.get_representative(other);
+            if (other != nullptr && other->is_number()) bounds.push_back({*other->to_number(), is_signed, r_is_low});
+        }
+    }
+    auto less = [&](const mpq_class& x, const mpq_class& y, bool is_signed) -> bool {
+        // The words from half up are the negative ones.
+        if (is_signed && (x >= half) != (y >= half)) return x >= half;
+        return x < y;
+    };
+    auto rank_of = [&](const mpq_class& v) -> int {
+        if (apart.count(v) != 0) return 2;
+        for (const Bound& b : bounds)
+            if (!(b.r_is_low ? less(v, b.number, b.is_signed) : less(b.number, v, b.is_signed))) return 2;
+        return kept.count(v) != 0 ? 1 : 0;
+    };
     for (int rank = 0; rank < 3; rank++)
         for (mpq_class v = 0; v < top; v += 1) {
-            if ((apart.count(v) != 0 ? 2 : kept.count(v) != 0 ? 1 : 0) != rank) continue;
+            if (rank_of(v) != rank) continue;
             Term* value = formula->make_word_constant(v, width);
             es.push_checkpoint();
             if (!assert_value(value) || !es.check()) {
